The HTTP client tests check for a network failure in several places, and each place spells out the same steps by hand. The copies have drifted apart. Some print the error that really came back, while others only say that a value was null or true. In the test for cut, refused and malformed requests, an early mismatch also hides the cases after it. Please make these checks uniform, so that any mismatch reports what the client returned and which check it belongs to. Every curl code and message text checked today must still be checked.

Six places in these tests ask whether `Do` failed with a `NetworkError`: the tenth redirect, the addresses that are not http or https, the cut body, the refused connection, the malformed address and `ExpectTimeout`. Each one asserts that the result is a failure and looks for the kind with `As<NetworkError>`. Most then compare `curl_code()`, and some also check the text. It is one question with three optional levels of detail, written out six times.

The copies do not report equally well. The redirect test and `ExpectTimeout` stream `MessageOf` of the error when it is of another kind. The cut and refused cases use a bare `ASSERT_TRUE(net)` and `ASSERT_TRUE(refused_err)`, so a wrong kind of error shows up only as a null pointer. The malformed address and the loop over schemes put `As<NetworkError>` straight into `EXPECT_TRUE`, and neither prints the error. None of the six prints the status when the request unexpectedly succeeds.

The control flow has a cost as well. The cut, refused and malformed cases share one test body, and their `ASSERT_` macros return from that body. If the cut body ever came back as a success, the refused connection and the malformed address would not be tried in that run, although neither depends on the first case.

I want one function, `ExpectNetworkError`, that takes the result, what the curl code must be and what the text must be. Taking both expectations as gmock matchers lets one signature serve every level of detail. A plain `CURLE_COULDNT_CONNECT` converts to a `Matcher<int>`, a `std::string` converts to an equality matcher, and `_` stands for a value that the test does not pin. The text defaults to `_`, because the refused and malformed cases and the scheme loop say nothing about it today.

The alternative that `ExpectTimeout` suggests is to pass the exact code and the exact text. That does not fit the other places: the cut body looks only for "unexpected EOF" inside the message, and the redirect test checks only how the message begins. Returning the found `NetworkError` for the caller to inspect is also possible, but then each caller has to guard against null again, which is the repetition I want to remove. `ExpectTimeout` itself stays, since it states the code and the message prefix that its callers share, but its body comes down to a trace and a single call.

A shared function has one drawback: gtest reports the line of the failing macro, which is now the same for all callers. In the test with three cases that would leave a reader guessing. So the function takes a `std::source_location` that defaults to the call site, and opens a `ScopedTrace` with that file and line. The program already uses `std::expected`, so the language version is new enough for this header. Two places used to stream `url` into their messages, and there a `SCOPED_TRACE(url)` keeps the address in the output. In `ExpectTimeout` it matters doubly, because the recorded call site is a line inside `ExpectTimeout` itself.

Take the refused connection and suppose the client wrongly returned 200. Today `ASSERT_FALSE(no)` fails, says only that `no` was true, and ends the test. With the new function the failure adds "answered with status 200" and the line of the call, and the malformed address is still tried. Now suppose the cut body failed with the error "context canceled" instead. Today `ASSERT_TRUE(net)` reports a null pointer, whereas the new function prints that text.

For correct results nothing gets weaker. A cut body with `CURLE_PARTIAL_FILE` and a message containing "unexpected EOF" passes before and after. The redirect check moves from `rfind(prefix, 0)` compared with 0 to `StartsWith` on the same prefix. It also reads the text from the `NetworkError` found in the chain instead of through `MessageOf` on the outer error. `Do` is documented to return the `NetworkError` itself, so both are probably the same string. The timeout text is still compared in full, because a string passed as a matcher means equality.

The `ASSERT_` macros inside the function leave only that function, so I have to make sure that no caller touches `error()` afterwards, which would be undefined on a success. The lines that follow the calls read only the sink, namely `ten.statuses`, `cut.statuses` and `sink.body`, and those are safe in either case. The scheme loop now goes on to the next address after a mismatch, so one run can report several wrong schemes.

No new test case is needed, because the existing tests are what exercises the function. They should keep pinning the codes for too many redirects, partial file, failed connect and time-out, along with the three text checks. For the malformed address and the refused schemes I leave the code as `_`. Those tests do not fix a code today, and choosing one here would be a guess about what libcurl reports.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,10 @@
 using test::FaultServer;
 using test::ServedDir;
 using test::SilentListener;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 std::string Pattern(size_t n) {
   std::string s;
@@ -84,6 +88,21 @@
   std::string body;
   int pieces = 0;
 };
+
+// `got` must have failed with a NetworkError whose curl code matches
+// `curl_code` and whose whole text matches `text`. A mismatch also names
+// the line of the call, and does not end the calling test.
+void ExpectNetworkError(const Expected<int>& got, const Matcher<int>& curl_code,
+                        const Matcher<std::string>& text = _,
+                        std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "ExpectNetworkError called here");
+  ASSERT_FALSE(got) << "answered with status " << *got;
+  auto net = As<NetworkError>(got.error());
+  ASSERT_TRUE(net) << MessageOf(got.error());
+  EXPECT_THAT(net->curl_code(), curl_code);
+  EXPECT_THAT(net->Message(), text);
+}
 
 HttpRequest Get(std::string url, std::vector<HttpHeader> headers = {}) {
   return HttpRequest{std::move(url), std::move(headers), false};
@@ -272,12 +291,9 @@
 
   CollectSink ten;
   auto failed = Do(Get(server_.URL("/r1")), ten);
-  ASSERT_FALSE(failed);
-  auto net = As<NetworkError>(failed.error());
-  ASSERT_TRUE(net) << MessageOf(failed.error());
-  EXPECT_EQ(net->curl_code(), CURLE_TOO_MANY_REDIRECTS);
+  ExpectNetworkError(failed, CURLE_TOO_MANY_REDIRECTS,
+                     StartsWith("Get \"" + server_.URL("/r1") + "\": "));
   EXPECT_TRUE(ten.statuses.empty());
-  EXPECT_EQ(MessageOf(failed.error()).rfind("Get \"" + server_.URL("/r1") + "\": ", 0), 0u);
 }
 
 // A redirect status that names nowhere to go is the response: its own
@@ -322,10 +338,10 @@
   for (std::string url : {server_.URL("/to-file"), std::string("file:///etc/passwd"),
                           std::string("ftp://127.0.0.1/x"), std::string("127.0.0.1:1/x")}) {
     CollectSink sink;
+    SCOPED_TRACE(url);
     auto got = Do(Get(url), sink);
-    ASSERT_FALSE(got) << url;
-    EXPECT_TRUE(As<NetworkError>(got.error())) << url;
-    EXPECT_TRUE(sink.body.empty()) << url;
+    ExpectNetworkError(got, _);
+    EXPECT_TRUE(sink.body.empty());
   }
 }
 
@@ -418,11 +434,7 @@
   server_.Script("/f", {Fault::CloseAfter(5000)});
   CollectSink cut;
   auto got = Do(Get(server_.URL("/f")), cut);
-  ASSERT_FALSE(got);
-  auto net = As<NetworkError>(got.error());
-  ASSERT_TRUE(net);
-  EXPECT_EQ(net->curl_code(), CURLE_PARTIAL_FILE);
-  EXPECT_THAT(net->Message(), HasSubstr("unexpected EOF"));
+  ExpectNetworkError(got, CURLE_PARTIAL_FILE, HasSubstr("unexpected EOF"));
   EXPECT_EQ(cut.statuses, std::vector<int>{200});
 
   int closed_port;
@@ -433,15 +445,11 @@
   }
   CollectSink refused;
   auto no = Do(Get("http://127.0.0.1:" + std::to_string(closed_port) + "/f"), refused);
-  ASSERT_FALSE(no);
-  auto refused_err = As<NetworkError>(no.error());
-  ASSERT_TRUE(refused_err);
-  EXPECT_EQ(refused_err->curl_code(), CURLE_COULDNT_CONNECT);
+  ExpectNetworkError(no, CURLE_COULDNT_CONNECT);
 
   CollectSink bad;
   auto malformed = Do(Get("http://[::1/x"), bad);
-  ASSERT_FALSE(malformed);
-  EXPECT_TRUE(As<NetworkError>(malformed.error()));
+  ExpectNetworkError(malformed, _);
 }
 
 // Runs `n` requests for `path` at once, all held by the server until every
@@ -544,11 +552,8 @@
   // The failure must be the client's own time-out with `text`.
   static void ExpectTimeout(const Expected<int>& got, const std::string& url,
                             const std::string& text) {
-    ASSERT_FALSE(got) << url;
-    auto net = As<NetworkError>(got.error());
-    ASSERT_TRUE(net) << MessageOf(got.error());
-    EXPECT_EQ(net->curl_code(), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(net->Message(), "Get \"" + url + "\": " + text);
+    SCOPED_TRACE(url);
+    ExpectNetworkError(got, CURLE_OPERATION_TIMEDOUT, "Get \"" + url + "\": " + text);
   }
 
   // Settings whose phase limits run on the test's clock.
